When a pen helper test fails, its session's temporary folder, with the bundles and captured output in it, is deleted before anyone can look. Let a developer set PEN_TEST_KEEP_FOLDER to a non-empty value to keep that folder and be told where it is. Default cleanup must stay as it is.

The destructor of PenTestSession calls remove_all on m_folder unconditionally, so the folder disappears as soon as the session ends, whether the test passed or failed. Tests place their server bundles under that folder, and it is probably also where captured server output goes. To inspect any of this today, a developer has to stop the test in a debugger or comment out the removal.

An environment variable suits this better than a constructor argument or a setter. The fixture already passes its session tag through the environment, and a variable works for every test that uses a session without changing a caller. Keeping the folder only after a failure would be attractive, but this kit would then have to know the test framework's result, which nothing in the destructor depends on. The option covers the folder alone. Servers are still stopped, and the shared record and the tagged runtime files are still removed, because leaving those behind would leave live state on the machine rather than something to read.

Suppose m_folder is /tmp/example. Today that folder is removed whatever the environment holds. With PEN_TEST_KEEP_FOLDER=1 it stays, and stderr gets "kept test folder /tmp/example". With the variable unset or empty, the folder is removed as now and nothing is printed. Any non-empty value counts, so 0 keeps the folder too; the comment on the variable says "not empty" to make that clear. A run with many sessions prints one line for each, which is why the path has to be in the message.

The destructor's comment says that everything named for the session is gone before the tag is restored, so it needs to mention the exception. A test should set the variable, end a session and expect its Folder() to exist, then clear the variable and expect the next session's folder to be gone. It must remove the kept folder itself. One setup still has to be checked: if the temporary folder and the user runtime folder are the same directory, RemoveSessionFiles may probably take the kept folder as well.

@@ -37,6 +37,14 @@
 
 // Applies per stage of StopApplications, so stopping can take about ten seconds in all.
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+
+// Set and not empty, it makes sessions leave their temporary folder behind for inspection.
+constexpr const char* kKeepFolderVariable = "PEN_TEST_KEEP_FOLDER";
+
+bool KeepsFolder() {
+    const char* keep = std::getenv(kKeepFolderVariable);
+    return keep != nullptr && *keep != '\0';
+}
 
 // Example: pid 4242, run 0x1a2b3c4d and counter 0 give "pt4242r1a2b3c4dn0x".
 std::string NewTag() {
@@ -86,12 +94,17 @@
 
 PenTestSession::~PenTestSession() {
     // Servers are stopped before their record and files are removed; the tag is restored last,
-    // after everything named for this session is gone.
+    // after everything named for this session is gone, except a temporary folder kept on request.
     StopApplications(BundleIdentifier());
     boost::interprocess::shared_memory_object::remove(TabletSharedMemoryName().c_str());
     RemoveSessionFiles(m_tag);
-    std::error_code error;
-    std::filesystem::remove_all(m_folder, error);
+    if (KeepsFolder()) {
+        // The folder's name differs from run to run, so say where it is.
+        std::fprintf(stderr, "kept test folder %s\n", m_folder.c_str());
+    } else {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+    }
     if (m_previousTag) {
         setenv(macos::kSessionTagVariable, m_previousTag->c_str(), 1);
     } else {
